The rule that drawing culls nothing without a selected camera is stated twice in the sector: once as a camera check for each entity in `Render`, and again in the culling test, which already ignores planes with a zero normal. The plane arithmetic also sits inline in the frustum loop. Simplify this so the rule is decided in one place, with the same entities drawn as today.

`Render` fills its local `cFrustum` only when there is a camera, and then checks `camera == nullptr` again for each entity that is not hidden before it calls `IsInView`. That second check is redundant. A default `cFrustum` holds six planes (0, 0, 0, 0), and the loop in `IsInView` already skips any plane whose normal length is not greater than 0. An unfilled frustum therefore cannot reject anything. The fact is hard to notice, because the skip is a `continue` in the middle of a loop that also computes a length and a distance and decides the result.

I move the test for a single plane into a helper, `IsBehind`, which takes the plane, the sphere's centre and its radius. The frustum loop then only says that a sphere behind one of the six planes is out of view. The rule about zero and NaN normals becomes an early `return false` in the helper, and its comment also says what follows for a default frustum. `Render` can then call `IsInView` directly. The alternative is to pass a null frustum pointer or an optional one, but that would add another way to say "no culling" beside the one the plane test already has.

The arithmetic and the comparison stay as they are. For plane (0, 0, 2, -4) and a centre at the origin, the length is 2 and the distance is -2. With radius 1, -2 is less than -1, so the present loop returns false; under the new code `IsBehind` returns true and `IsInView` returns false. With radius 2, -2 is not less than -2, so neither version rejects the sphere on that plane. The strict comparison matters here, because a sphere that just touches the plane from behind is still drawn.

Without a camera, the present lambda draws a visible entity without calling `IsInView`. Under the new lines each of the six planes has length 0, so `IsBehind` returns false before it divides, `IsInView` returns true and the entity is drawn. A NaN length also fails `length > 0` and takes the same early return. If the centre is NaN, the distance is NaN as well, the comparison is false, and the entity is kept, as it is now. The one cost is that drawing without a camera now computes the placed sphere of each visible entity that has a model. I accept that, since a world without a selected camera is already treated as a mistake worth a trace line.

`IsBehind` goes in the same unnamed namespace as `IsInView`, so callers of the sector see no new name. The comment in `Render` has to explain why an unfilled frustum is safe, otherwise the missing check would look like an oversight. A test should draw a sector without a selected camera and expect a model far from the origin to be rendered. With a camera selected, it should pin a sphere wholly behind one plane as skipped and a sphere crossing that plane as drawn.

@@ -19,6 +19,18 @@
 namespace zunfert::detail {
 namespace {
 
+/// True when the sphere lies wholly behind the plane: for plane (0, 0, 2, -4) and a centre at
+/// z = 0 the distance is -2, which lies outside a radius of 1.
+bool IsBehind(const cPlane& plane, const cVector3& centre, float radius) {
+  const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  // A plane with a zero or NaN normal cannot cut anything; a default cFrustum has only zero
+  // planes and so culls nothing.
+  if (!(length > 0)) return false;
+  const float distance =
+      (plane.a * centre.x + plane.b * centre.y + plane.c * centre.z + plane.d) / length;
+  return distance < -radius;
+}
+
 /// False when the entity's model lies wholly outside the frustum.
 bool IsInView(const cFrustum& frustum, const cEntity& entity) {
   const cModel* model = entity.GetModel();
@@ -33,17 +45,8 @@
   float scale = 0;
   for (int axis = 0; axis < 3; ++axis) scale = std::max(scale, place[axis].GetLength());
   const float radius = sphere.GetRadius() * scale;
-  for (int i = 0; i < 6; ++i) {
-    const cPlane& plane = frustum.GetPlane(i);
-    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-    // A plane with a zero or NaN normal cannot cut anything.
-    if (!(length > 0)) continue;
-    const float distance =
-        (plane.a * centre.x + plane.b * centre.y + plane.c * centre.z + plane.d) / length;
-    // Wholly behind one plane: for plane (0, 0, 2, -4) and a centre at z = 0 the distance is -2,
-    // which lies outside a radius of 1.
-    if (distance < -radius) return false;
-  }
+  for (int i = 0; i < 6; ++i)
+    if (IsBehind(frustum.GetPlane(i), centre, radius)) return false;
   return true;
 }
 
@@ -66,12 +69,12 @@
   if (!m_Flag || video == nullptr) return;
   cCamera* camera = GetWorld() ? GetWorld()->GetSelectedCamera() : nullptr;
   cFrustum frustum;
-  // Without a camera, nothing is culled.
+  // Without a camera, the frustum keeps its zero planes and nothing is culled (see IsBehind).
   if (camera != nullptr) frustum.Set(camera->GetFrustumInfo(nullptr));
   zunfert::detail::WalkTree(GetRoot(), [&](cEntity* entity) {
     // A hidden entity and its whole subtree are skipped.
     if (entity->IsHidden()) return false;
-    if (camera == nullptr || zunfert::detail::IsInView(frustum, *entity)) entity->Render(video);
+    if (zunfert::detail::IsInView(frustum, *entity)) entity->Render(video);
     return true;
   });
 }
